In a paginated listing, the fast planning of whole pages stops for the rest of a kernel call as soon as the page number gains a digit, for example from 9 to 10. The pages after that one are planned one by one in the general steps, although their headers again only count the number on. If the output buffer was the limit, the call even ends early with room to spare. Fast planning should resume after the page with the longer number, within the same call. Listings of a few dozen pages benefit most, and the listing's text must not change.

The loop in `write_whole_lines` has two ways to plan a page. `plan_counted_pages` handles a series of whole pages whose headers differ only in the page number, and the general steps below it handle everything else. The flag `pages_counted` guards the first way: it is set just before the attempt, so the fast way gets one attempt per kernel call, whatever made it stop.

The existing comment gives the reason for that limit: after one attempt, the room and the lines left hold less than a page. It also names the exception, a number that gained a digit. In that case whole pages may well remain, and they all go through the general steps because the flag is already set. The exception is known but not handled.

There is a second effect in how `room_filled` is computed. `pages` starts as the number of pages wanted, and is then overwritten with `run_end - first_run`, the number actually planned. The later test `run_end == first_run + pages` therefore always holds, and `room_filled` is simply `fill_room`. When the room was the limit and counting stopped early at a new digit, the function still reports a filled room, and the caller breaks out of its loop.

Take a kernel with one line per pass, an empty set of runs, a header showing number 5, a header due now, room for 20 whole pages and a little more, and far more lines than that. Under the present lines `pages` is 20 and `fill_room` is true. The counter reaches 6, 7, 8 and 9, then fails at 10. Four runs are planned, `room_filled` comes out true, and the kernel is called for four pages only.

The next round of the outer loop starts with `pages_counted` false and tries again. The counter fails at once, because the header still shows 9, so the function returns 0 and page 10 goes through the general steps. By then the flag is set, so pages 11 onwards follow the same general route until this call ends. Of the 20 pages, the tight loop plans four, and the kernel is called twice where one call would do.

The total cost per listing is bounded, since numbers gain a digit only at 10, 100, 1000 and so on. For a very long listing it hardly matters. For a listing of a few dozen pages, however, the change from 9 to 10 falls in the middle, and a large share of the pages misses the loop that was written for them. I have no timings, so I claim only that the tight loop is used where it applies.

The root of the problem is that the caller learns too little. A line count and a flag for the room cannot tell "nothing more fits" from "the next header must be written anew". I want the function to return both the lines and the reason it stopped, with three reasons: `pages_done`, `room_filled` and `number_grows`. Each reason leads to a different action in the caller, so an enumeration is clearer than a second boolean reference parameter.

I considered dropping the once-per-call limit altogether. The output would be the same, but after the last whole page a further attempt could only find that no page fits, so it would be wasted work. Keeping the limit for `pages_done` and lifting it for `number_grows` avoids that. The flag becomes `counting_done`, and it is set only when another attempt is pointless.

I also considered letting the tight loop write the longer number itself. The header would then be one character longer partway through, so `page_bytes`, the page count and the fixed byte steps would all have to be worked out again inside the loop. The general steps already cope with a header of any length, through `next_page_header`, which falls back to `next_page_header_slowly` when the number cannot be counted on. Giving them that single page keeps the loop simple.

On `number_grows` the caller can go straight on into the general steps without `continue`. The function had limited `pages` to what the runs, the lines and the room allow, and it stopped short of that limit, so at least one run and some lines remain for the next page. This also holds when no page was planned at all. After `pages_done` with some lines planned, `continue` is still needed, because the loop condition must check `count` and `planned` again.

The reason has to be settled before `pages` is overwritten. I compare `run_end` with `first_run + pages` while `pages` is still the wanted number, and keep the result in `number_grows`. If the two differ, the counter refused to go on, since that is the only thing that ends `plan_pages` early. `room_filled` is then reported only when the room was the limit and every page asked for was planned, which is what its comment always promised.

With the new lines, the example goes as follows. The first attempt plans pages 6 to 9 and returns `number_grows`. Page 10 goes through the general steps in the same call, and the next attempt counts on from 10. If the remaining room holds 15 more whole pages with the longer header, it plans 11 to 25 and returns `room_filled`. One kernel call then covers 20 pages, and `pages_counted_in_loop` rises by 19 instead of 4. If only three pages of lines were left at number 5, 6 to 8 would be planned and the function would return `pages_done`, just as the loop proceeds today.

A few edge cases remain. If less than a whole page fits, the function returns no lines and `pages_done`, and the general steps fill the rest as they do now. For kernels that format pairs, `free_lines` may be 0 or 1 at the next attempt, and `split_first` is taken afresh from it, so the alternation of runs continues correctly. A second new digit cannot turn one call into many attempts, because at least ninety pages lie between two such numbers, which is probably far more than one call can plan.

A test should list enough pages in one `write_whole_lines` call to pass from 9 to 10, with kernels of both `lines_per_pass` values, and compare the text with that of the plain path's `page_check`. It should also check that `pages_counted_in_loop` rises by more than the pages before number 10 can account for. Starting at different line counts on the page would cover both values of `split_first`. A run across 99 to 100 would confirm that this does not depend on the first digit change.

@@ -144,8 +144,27 @@
   static_assert(pass == 1 || free_lines_after(lines_counted_after(split_pass_run, 1)) == 0);
 };
 
+// Why plan_counted_pages planned no further page.
+enum class CountingStop {
+  // The lines or the runs left hold no further whole page, or the room held
+  // none to begin with.
+  pages_done,
+  // They took all the whole pages the room has.
+  room_filled,
+  // The next page's number gains a digit: its header is written anew, and
+  // the headers after it only count their number on again.
+  number_grows,
+};
+
+// What plan_counted_pages planned.
+struct CountedLines {
+  int64_t lines;  // that its runs take; 0 when it planned no page
+  CountingStop stop;
+};
+
 // The loop of plan_counted_pages: plans up to `pages` pages from `run` on
-// and returns the end of their runs.
+// and returns the end of their runs; they are fewer only when the number
+// of the page after them gains a digit.
 template <int pass, bool longer>
 inline __attribute__((always_inline)) LineRun* plan_pages(LineRun* run, int64_t pages,
                                                           bool split_first, char*& out,
@@ -190,16 +209,16 @@
 
 // Plans pages whose headers only count their number on, from a page whose
 // header is due before the call's next pass (`free_lines` < pass), and
-// returns the lines they take; `room_filled` tells whether they took all
-// the whole pages the room has. The runs stay within `lines` lines and the
-// room the general steps give runs; the page state is moved on once.
-// Everything else is held in locals: stores through the output and the
-// header's text could otherwise alias it.
+// returns the lines they take and why they end there. Where the number
+// grows, a run, lines and room are left for the page it grows on. The runs
+// stay within `lines` lines and the room the general steps give runs; the
+// page state is moved on once. Everything else is held in locals: stores
+// through the output and the header's text could otherwise alias it.
 template <int pass>
-__attribute__((noinline)) int64_t plan_counted_pages(LineRun* runs, int& count, char*& out_at,
-                                                     int64_t& free_lines, bool& room_filled,
-                                                     int64_t lines, const char* room_end,
-                                                     int64_t line_length) {
+__attribute__((noinline)) CountedLines plan_counted_pages(LineRun* runs, int& count, char*& out_at,
+                                                          int64_t& free_lines, int64_t lines,
+                                                          const char* room_end,
+                                                          int64_t line_length) {
   using Shape = CountedPages<pass>;
   const PageHeaderText text = header_to_copy(page_state.header, true);
   char* out = out_at;
@@ -212,7 +231,7 @@
   if (pages > (lines - spill) / lines_per_page) pages = (lines - spill) / lines_per_page;
   const bool fill_room = pages >= room / page_bytes;
   if (fill_room) pages = room / page_bytes;
-  if (pages <= 0) return 0;
+  if (pages <= 0) return {0, CountingStop::pages_done};
 
   const bool split_first = free_lines != 0;
   LineRun* const first_run = runs + count;
@@ -220,8 +239,9 @@
       text.length <= whole_header_pieces * header_piece
           ? plan_pages<pass, false>(first_run, pages, split_first, out, line_length, text)
           : plan_pages<pass, true>(first_run, pages, split_first, out, line_length, text);
+  const bool number_grows = run_end != first_run + pages;
   pages = run_end - first_run;
-  if (pages == 0) return 0;
+  if (pages == 0) return {0, CountingStop::number_grows};
   const int64_t splits = pass == 1 ? 0 : split_first ? (pages + 1) / 2 : pages / 2;
   const bool last_split = pass != 1 && split_first == (pages % 2 == 1);
   const int64_t line_count = last_split ? lines_counted_after(Shape::split_pass_run, 1)
@@ -233,9 +253,12 @@
   free_lines = free_lines_after(line_count);
   // Where they fill the room, the part of a page still left for it waits
   // for the next call, which starts it in an emptied buffer: that saves the
-  // steps that split a page between two calls.
-  room_filled = fill_room && run_end == first_run + pages;
-  return splits * Shape::split_pass_run + (pages - splits) * Shape::header_first_run;
+  // steps that split a page between two calls. Where the number grows first,
+  // the room still has whole pages, and this call goes on with them.
+  const CountingStop stop = number_grows ? CountingStop::number_grows
+                            : fill_room  ? CountingStop::room_filled
+                                         : CountingStop::pages_done;
+  return {splits * Shape::split_pass_run + (pages - splits) * Shape::header_first_run, stop};
 }
 
 }  // namespace
@@ -271,23 +294,25 @@
     LineRun runs[most_runs];
     int count = 0;
     int64_t planned = 0;
-    bool pages_counted = false;
+    bool counting_done = false;
     while (count < most_runs && planned < left) {
-      if (!pages_counted && free_lines < pass && header_counts_on()) {
+      if (!counting_done && free_lines < pass && header_counts_on()) {
         // Whole pages whose headers only count their number on: the steps
-        // below for them, in a tighter loop. Once a call: the room and the
-        // lines it leaves hold less than a page, unless a number gained a
-        // digit; where the room is what ran out, the call ends with them.
-        pages_counted = true;
-        bool room_filled = false;
-        const int64_t lines = pass == 1
-                                  ? plan_counted_pages<1>(runs, count, out, free_lines, room_filled,
-                                                          left - planned, room_end, line_length)
-                                  : plan_counted_pages<2>(runs, count, out, free_lines, room_filled,
-                                                          left - planned, room_end, line_length);
-        planned += lines;
-        if (room_filled) break;
-        if (lines != 0) continue;
+        // below for them, in a tighter loop. Where the room is what ran out,
+        // the call ends with them; where no further whole page is left, the
+        // steps below take the rest. Where the next number gains a digit,
+        // they take that page alone, and the loop goes on after it.
+        const CountedLines counted =
+            pass == 1 ? plan_counted_pages<1>(runs, count, out, free_lines, left - planned,
+                                              room_end, line_length)
+                      : plan_counted_pages<2>(runs, count, out, free_lines, left - planned,
+                                              room_end, line_length);
+        planned += counted.lines;
+        if (counted.stop == CountingStop::room_filled) break;
+        if (counted.stop == CountingStop::pages_done) {
+          counting_done = true;
+          if (counted.lines != 0) continue;
+        }
       }
       int64_t run = left - planned;
       const int64_t room = room_for_runs(out, room_end);
